The names of the two events that Helper and RunRole share are spelled out separately at each end, so a change at one end alone still compiles and only shows up when a helper fails to start. The "tellmo-test-" name with process id and number is likewise put together twice, once for temporary folders and once for helpers. Each of these naming rules should be stated in a single place, so that the two ends cannot drift apart. Event names keep their form, and so do folder names. The numbers in them may run in one common sequence across folders and helpers.

The Helper constructor and RunRole meet through two named events, and the names are the whole contract between them. Today the constructor writes `L"Local\\" + events + L"-ready"` and the matching `-quit` expression in its CreateEventW calls, and RunRole writes both again around `wide(events)` in its OpenEventW calls. That makes four hand-written copies of one rule, in two functions that run in different processes. The compiler has no means of noticing when they disagree.

The cost shows in how a mismatch would surface. Suppose someone renames the suffix `-ready` in the constructor and overlooks RunRole. CreateEventW succeeds, the new process starts, OpenEventW finds no event of the old name and returns null, and RunRole returns 2. The parent then probably reports only that the helper is not ready, which says nothing about a misspelled name. I want that mistake to be impossible, because this is test support code and a failure here looks like a failure of the case being run.

A second duplication sits next to the first. TempFolder builds "tellmo-test-", the process id, a dash and an incremented counter, and the Helper constructor builds the same text in wide characters with its own static counter. The comment explaining why the id and the number are both needed stands only in TempFolder, although the reason applies equally to the events. One function, `uniqueName`, can hold the text, the counter and that explanation. What remains specific to TempFolder is the clearing of leftovers when a process id comes round again, so that part of the comment stays there.

For the events I choose two small functions, `readyName` and `quitName`, that take the common stem. A single function with the suffix as a parameter would be shorter, but each caller would still have to spell the suffix, and a typo in it would compile just as it does today. Another way would be to pass both complete names on the command line, so that RunRole composes nothing. However, main hands RunRole exactly three arguments from argv, so that would alter the command line and another file for no further gain.

The stem becomes a std::string in the constructor, since that is the type RunRole already receives and TempFolder already needs. Both ends then go through the same `wide` call inside the name functions, and the constructor applies `wide` once more when it puts the stem on the command line. The stem consists of ASCII letters, digits and dashes, so the conversion cannot change its content. The temporary strings returned by the name functions live until the end of the full expression, so the pointers from `c_str()` are valid throughout the CreateEventW and OpenEventW calls.

One visible detail does shift. Take a process with id 4120 that makes one folder and then one helper. Under the present lines both get the stem tellmo-test-4120-1, because each constructor has its own counter. Under the new lines the folder is still tellmo-test-4120-1, while the helper gets tellmo-test-4120-2 and its events are Local\tellmo-test-4120-2-ready and Local\tellmo-test-4120-2-quit. If the helper comes first, the folder gets the 2 instead. A name only has to be unique within the run, and a common sequence gives that as surely as two separate ones. The callers I know of reach folders through Path(), so the number should not matter to them.

The counter stays a std::atomic<int> that is static inside the function, so two simultaneous calls still receive different numbers. The access rights that RunRole asks for, the manual-reset and initially unset arguments, and the check for null handles all stay as they are. Only the source of the names differs.

No new case seems necessary, because any case that constructs a Helper exercises both ends of the handshake: if the names differed, RunRole would return 2 before taking its resource. What should hold afterwards is that a helper in the "wait" role starts and finishes, that two helpers alive at once do not share events, and that two TempFolder objects in one run have different paths.

@@ -41,6 +41,26 @@
     return L"\"" + argument + L"\"";
 }
 
+// A name for a temporary folder or for a helper's pair of events. The process id keeps simultaneous
+// runs apart and the counter keeps the names within one run apart.
+std::string uniqueName()
+{
+    static std::atomic<int> counter {0};
+    return "tellmo-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// The full names of the two events with the common stem events. Helper creates and RunRole opens
+// them by these, so both ends always agree.
+std::wstring readyName(const std::string &events)
+{
+    return L"Local\\" + wide(events) + L"-ready";
+}
+
+std::wstring quitName(const std::string &events)
+{
+    return L"Local\\" + wide(events) + L"-quit";
+}
+
 struct HandleCloser
 {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -51,11 +71,9 @@
 
 TempFolder::TempFolder(const std::filesystem::path &in)
 {
-    static std::atomic<int> counter {0};
     const std::filesystem::path base = in.empty() ? std::filesystem::temp_directory_path() : in;
-    // The process id keeps simultaneous runs apart and the counter keeps folders within one run
-    // apart. An id can come round again, so leftovers under the same name are cleared first.
-    m_path = base / ("tellmo-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter));
+    // A process id can come round again, so leftovers under the same name are cleared first.
+    m_path = base / uniqueName();
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
@@ -97,17 +115,15 @@
 
 Helper::Helper(const std::string &role, const std::string &argument)
 {
-    static std::atomic<int> counter {0};
-    const std::wstring events = L"tellmo-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
-                                + std::to_wstring(++counter);
+    const std::string events = uniqueName();
     // Both events are manual-reset and start unset, so a signal given before the other side waits
     // is not lost.
-    const Handle ready(::CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + events + L"-ready").c_str()));
-    Handle quit(::CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + events + L"-quit").c_str()));
+    const Handle ready(::CreateEventW(nullptr, TRUE, FALSE, readyName(events).c_str()));
+    Handle quit(::CreateEventW(nullptr, TRUE, FALSE, quitName(events).c_str()));
     if (!ready || !quit)
         throw std::runtime_error("cannot make the helper's events");
     std::wstring command = quoted(platform::ExecutableFile().native()) + L" --role " + quoted(wide(role)) + L" "
-                           + quoted(wide(argument)) + L" " + quoted(events);
+                           + quoted(wide(argument)) + L" " + quoted(wide(events));
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
@@ -155,8 +171,8 @@
 
 int RunRole(const std::string &role, const std::string &argument, const std::string &events)
 {
-    const Handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"Local\\" + wide(events) + L"-ready").c_str()));
-    const Handle quit(::OpenEventW(SYNCHRONIZE, FALSE, (L"Local\\" + wide(events) + L"-quit").c_str()));
+    const Handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName(events).c_str()));
+    const Handle quit(::OpenEventW(SYNCHRONIZE, FALSE, quitName(events).c_str()));
     if (!ready || !quit)
         return 2;
     // Both owners live until the function returns, which keeps the lock or file held through the
